The default name of a record is meant to say which processor it was measured on, but its processor part is always cut after four words. When a processor's name puts a generation or tier ahead of the model number, as in "Vendor Series 7 Pro 5850U", the model number is lost. Records from different models of one family then get the same processor part and cannot be told apart in a folder. The default name should include a model number found within the first eight words. Names that already show theirs, or have none there, should come out as they do now.

The processor part of a default record name comes from `slug(processor, 4)`. `slug` breaks the text at every character that is not an ASCII letter or digit, lower-cases the words, joins them with '-', and stops when it meets the start of a word after `max_words` have been kept. The number 4 is therefore a hard limit, applied without regard to what the kept words say.

That works when the model number is among the first four words. "Vendor Series 9 7950X 16-Core" has the words "vendor", "series", "9", "7950x", "16" and "core", so the limit falls just after the model number and the part is "vendor-series-9-7950x". The limit suits names of that shape, but a vendor may put more words before the model number.

"Vendor Series 7 Pro 5850U with Graphics" is one such name. Its first four words are "vendor", "series", "7" and "pro", so the present code gives "vendor-series-7-pro" and drops "5850u". A name that begins with a generation does worse: "12th Gen Vendor Line X7-12700K" gives "12th-gen-vendor-line", where both the tier and the model are gone. Two processors that differ only in the missing words then get the same processor part. `unused_name` is declared to pick a numbered name when a file already exists, which protects the files, but a number does not say which machine is which.

Simply raising the 4 to 6 or 8 would be the smallest change, but it would lengthen names that are already right. The first example would grow to "vendor-series-9-7950x-16-core" with a limit of 6, and users would see a new name for the same machine with nothing gained. Dropping known filler words such as the generation is another option, but it needs a list of words that would have to follow every vendor's habits, and it would not help the "Pro" example at all.

What the name really needs is to reach the model number, so I let the number of kept words depend on where that number is. Four words stay the minimum. If a word with at least three digits stands later, the part runs through that word and ends there. Three digits is a rule of thumb: it accepts "5850u" and "12700k", while a tier such as "7" or "x7", a generation such as "12th" and a core count such as "16" all have fewer. The first such word decides, so a later number, for instance one belonging to built-in graphics, does not stretch the part further.

With that rule "Vendor Series 7 Pro 5850U with Graphics" gives "vendor-series-7-pro-5850u", and "12th Gen Vendor Line X7-12700K" gives "12th-gen-vendor-line-x7-12700k". "Vendor Series 9 7950X 16-Core" still gives "vendor-series-9-7950x", because its model number is the fourth word and the minimum already covers it. A model number in the second or third word does not shorten the part either, since I take the larger of four and the model's position.

The search needs an end, because the processor text comes from the system and nothing in these lines bounds its length. I look at the first eight words only. That leaves room for a generation, a vendor, a family and a few tier words before the model, and it keeps the file name to a reasonable size. When those eight words hold no such number, the part falls back to the first four words, exactly as today. An empty list of words still joins to an empty string, so `known` still turns a name without letters or digits into "unknown".

The present loop counts words while it builds the joined string, so it cannot look ahead to a later word without mixing the two concerns. I therefore split it: `words_of` returns the lower-case words, `joined` puts the first few together, and `slug` becomes the two in sequence. The character test and the lower-casing stay the same, and `joined` puts '-' only between words, so a result still never starts or ends with one. `slug` keeps its signature and its results, which matters because the microarchitecture and compiler parts of the name should not change.

`processor_slug` then holds the new rule, and `default_record_name` calls it in place of `slug(processor, 4)`. The minimum of four and the search limit of eight become named constants near the top, since they describe the name's shape and would be obscure as bare numbers. No new header is needed: `std::min`, `std::max` and `std::count_if` come from `<algorithm>`, which the file already uses for `std::max`.

A test should pin the default name for a model number in the fourth, fifth and sixth word, and for one in the eighth and the ninth, because that is where the search ends. It should also check a name of more than four words with no three-digit word, which must keep exactly four, and an empty processor name, which must still give "unknown". A case with a second long number after the model would show that the part ends at the first one.

@@ -16,6 +16,11 @@
 
 // Written as the first member of every JSON record, ahead of all others.
 constexpr std::int32_t json_schema_version = 1;
+
+// The processor part of a default record name takes the usual number of words, or more when the
+// model number comes later; the model number is looked for in the first most_processor_words.
+constexpr std::size_t usual_processor_words = 4;
+constexpr std::size_t most_processor_words = 8;
 
 // Six decimals for every time, in the text record and in the JSON alike: 1.5 seconds prints as
 // "1.500000".
@@ -105,13 +110,10 @@
            (build.libc.empty() ? "C library unknown" : build.libc);
 }
 
-// Lower-case letters and digits of the text's words, joined by '-'.
-std::string slug(const std::string& text, std::size_t max_words) {
-    // The processor part of default_record_name comes from here: "AMD Ryzen 9 7950X 16-Core" with
-    // max_words 4 gives "amd-ryzen-9-7950x". Any character that is not an ASCII letter or digit
-    // ends a word, so "16-Core" counts as two words.
-    std::string out;
-    std::size_t words = 0;
+// The text's words in lower case. Any character that is not an ASCII letter or digit ends a word,
+// so "16-Core" counts as two words.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
     bool in_word = false;
     for (const char c : text) {
         const bool keep =
@@ -121,20 +123,47 @@
             continue;
         }
         if (!in_word) {
-            // Stopping at the start of the next word, not partway through the last, leaves every
-            // kept word whole.
-            if (words == max_words) {
-                break;
-            }
-            // The '-' goes in only before words after the first, so the result never starts or
-            // ends with one.
-            out += out.empty() ? "" : "-";
-            ++words;
+            words.emplace_back();
             in_word = true;
         }
-        out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    }
-    return out;
+        words.back().push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    }
+    return words;
+}
+
+// The first max_words words, or all when there are fewer. The '-' goes in only between words, so
+// the result never starts or ends with one.
+std::string joined(const std::vector<std::string>& words, std::size_t max_words) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(max_words, words.size()); ++i) {
+        text += (i == 0 ? "" : "-") + words[i];
+    }
+    return text;
+}
+
+// Lower-case letters and digits of the text's first max_words words, joined by '-'.
+std::string slug(const std::string& text, std::size_t max_words) {
+    return joined(words_of(text), max_words);
+}
+
+// Three digits or more tell a model number ("5850u") from a tier ("7") or a core count ("16").
+bool is_model_number(const std::string& word) {
+    return std::count_if(word.begin(), word.end(),
+                         [](char c) { return c >= '0' && c <= '9'; }) >= 3;
+}
+
+// The processor part of default_record_name: "Vendor Series 7 Pro 5850U with Graphics" gives
+// "vendor-series-7-pro-5850u", and a name without a model number gives its first four words.
+std::string processor_slug(const std::string& processor) {
+    const std::vector<std::string> words = words_of(processor);
+    std::size_t kept = usual_processor_words;
+    for (std::size_t i = 0; i < std::min(most_processor_words, words.size()); ++i) {
+        if (is_model_number(words[i])) {
+            kept = std::max(kept, i + 1);
+            break;
+        }
+    }
+    return joined(words, kept);
 }
 
 // Whether other work shared the processors during the runs, in a line.
@@ -452,7 +481,7 @@
     }
     // A processor name with no letters or digits slugs to empty and becomes "unknown", so the name
     // always has a processor part.
-    std::string name = record.date + "-" + known(slug(processor, 4));
+    std::string name = record.date + "-" + known(processor_slug(processor));
     // Empty fields add nothing, not even a '-'; with every field present the date is followed by a
     // part like "-amd-ryzen-9-7950x-zen-4-gcc-12.txt".
     if (!record.machine.microarchitecture.empty()) {
